The confirmation box tests leave several promises of ShowConfirmMessage unchecked. No box is raised from a worker thread, although that is allowed, and no test gives both an owner and a main window. The only catalogue message with a visible placeholder is tried just without its value, and every box in the style table has its answer queued. Please cover a call from a worker thread, the order in which an owner is chosen, filled and surplus message values, and the answer a box gives when none is queued. A regression there would change what a user is asked, or block a thread.

The message table in the first test drives ShowConfirmMessage with a message number, a style, a list of values and one queued answer, then checks the recorded box. It is a good base, but it runs only on the thread of the test itself. It also queues exactly one answer per box, so the answer that comes back is always one the test has put there.

The placeholder rows are the first gap. Message 53 appears with an empty list, and its expected text keeps the literal %1. That pins the missing-value case, but nothing shows the same message with its value in place. If filling broke for this message, the present row would still pass, because it expects the placeholder to survive.

With the value "12", message 53 should read 表示している12件目を削除します。よろしいですか？, while the empty list must still give the text with %1件目. I put the two rows next to each other, so the pair shows that the value alone makes the difference.

The opposite mismatch deserves a row too. Message 42 has no placeholder in its expected text, so a value passed with it has nowhere to go, and the text should be the same as with an empty list. I also pass a value with number 99999, which is outside the catalogue: the box should still appear and still be empty, rather than show the stray value.

Once message numbers repeat in the table, a trace that holds only msgNo no longer identifies the failing row. I therefore add the number of values to the trace. Message 42 with no value and message 42 with one value can then be told apart in a failure report.

The second gap is the link between style and answer. The table compares the recorded style with the caller's style, but the returned answer says nothing about the buttons, since it is queued. MessageBoxScript documents what happens when the queue is empty: a yes/no box gets IDNO and an OK box gets IDOK. That rule lets the return value itself depend on the style.

Message 42 suits this well, because the comment in the table says that its catalogue style is 0x20 while callers show it with 0x44. With one IDYES queued, the first 0x44 box returns IDYES. The second 0x44 box finds the queue empty and returns IDNO, and a box with 0x20 returns IDOK. If the catalogue style were used by mistake, the second box would return IDOK and the test would fail.

The third gap is ownership. The present test shows that the active window owns the box when no main window is set, and that the main window owns it afterwards. Both calls pass nullptr. The first test does pass an owner, but it sets no main window, so an implementation that always preferred the main window would pass both tests.

I extend the owner test instead of writing a separate one, because it already has an active window and a main window in place. A call with a third widget, dialog, must record dialog. After the main window is cleared, a call with nullptr must record the active window again, which shows that the earlier main window is not remembered. The test's name then has to cover the caller's owner as well, so I rename it.

The largest gap is the worker thread. The message box layer promises that it may be called from any thread, that the box is shown on the UI thread and that the caller waits. ShowConfirmMessage sits on top of that layer, so it should keep the promise, and MessageBoxRecord already carries shownOnUiThread for this purpose. I check that flag in the existing table for direct calls, and in a new test for calls from a worker.

Such a test can easily deadlock. If the UI thread simply joined the worker, the worker would wait for the UI thread to show the box while the UI thread waited for the worker to end. The helper ConfirmOnWorker therefore keeps handling events with QTest::qWait until the worker sets an atomic flag, and only then joins. The answer is a plain int, which is safe because it is read after the join. I set no time limit, because giving up early would still leave a blocked thread to join.

To pin down that the caller waits, I use the onShown hook, which runs after the box is recorded and before its answer is returned. Inside the hook the flag must still be false and the current thread must be the UI thread. A counter confirms that the hook ran once, since otherwise its checks could be skipped without anyone noticing. The hook is set after each start, and TearDown stops the script, so no later box reaches variables that have gone out of scope.

The worker test has two rows, one with an explicit owner and one with nullptr while a main window is set. I leave out the call with neither, because Windows::activeWindow gives no window on other threads, and which owner is recorded then depends on where ShowConfirmMessage asks for it. That still has to be checked in the implementation before a test fixes it.

I considered running every row of the message table on both threads. That would repeat the catalogue texts without testing anything new about threading, and a failure would be harder to read. One message with a filled value is enough to show that the text, the title, the style and the answer cross the thread boundary intact. The comment at the top of the file gains a sentence about the worker thread and the unqueued answers, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests ZqCUtil's confirmation box and input-mode helpers against scripted platform dialogs and
  * real Qt widgets. ShowConfirmMessage looks up a message, fills its placeholders and shows it
- * through MessageBoxScript, which records each box and returns the queued answer. SetImeMode sets
- * an input scope and a Latin preference on whichever control has focus. TearDown stops the script
- * and clears the main window, so one test's choice of owner does not carry into the next.
+ * through MessageBoxScript, which records each box and returns the queued answer, or a default that
+ * depends on the box's style when none is queued. Boxes are raised from the UI thread and from a
+ * worker thread. SetImeMode sets an input scope and a Latin preference on whichever control has
+ * focus. TearDown stops the script and clears the main window, so one test's choice of owner does
+ * not carry into the next.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,11 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "platform/InputModes.h"
@@ -26,6 +33,21 @@
 // Every box carries this fixed title, whatever the message number.
 const std::string kTitle = "Sorvanta - 確認メッセージ表示：SD00C040"_mb;
 
+// Calls ShowConfirmMessage on a worker thread and returns its answer; `returned` is set once the
+// call is over. The worker waits for the UI thread to show the box, so events are handled here
+// until then.
+int ConfirmOnWorker(QWidget* owner, int msgNo, unsigned style,
+                    const std::vector<std::string>& params, std::atomic<bool>& returned) {
+    int answer = 0;
+    std::thread worker([&] {
+        answer = ZqCUtil::ShowConfirmMessage(owner, msgNo, style, params);
+        returned = true;
+    });
+    while (!returned) QTest::qWait(1);
+    worker.join();
+    return answer;
+}
+
 class ZqCUtilConfirmTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetErrorTraceState(); }
@@ -49,6 +71,8 @@
     // has style 0x20 in the catalogue but is shown here with 0x44.
     const Case cases[] = {
         {42, 0x44, {}, platform::IDYES, "編集中のデータは破棄されます。よろしいですか？"_mb},
+        // A value without a placeholder is left out.
+        {42, 0x44, {"12"}, platform::IDNO, "編集中のデータは破棄されます。よろしいですか？"_mb},
         {45, 0x24, {}, platform::IDNO, "処理を中止してよろしいですか。"_mb},
         {44,
          0x24,
@@ -56,14 +80,16 @@
          platform::IDYES,
          "寄附金受領証明書は破棄されます。よろしいですか？"_mb},
         {16, 0x10, {}, platform::IDOK, "指定されたファイル名又はパス名が長すぎます。"_mb},
+        {53, 0x44, {"12"}, platform::IDYES, "表示している12件目を削除します。よろしいですか？"_mb},
         // A placeholder without a value stays as typed.
         {53, 0x44, {}, platform::IDNO, "表示している%1件目を削除します。よろしいですか？"_mb},
-        // A number outside the catalogue still shows the box, empty.
+        // A number outside the catalogue still shows the box, empty, with or without a value.
         {99999, 0x44, {}, platform::IDYES, ""},
+        {99999, 0x24, {"12"}, platform::IDNO, ""},
     };
     QWidget owner;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.msgNo);
+        SCOPED_TRACE(::testing::Message() << c.msgNo << ", values: " << c.params.size());
         MessageBoxScript::start({c.answer});
         EXPECT_EQ(ZqCUtil::ShowConfirmMessage(&owner, c.msgNo, c.style, c.params), c.answer);
         auto shown = MessageBoxScript::shown();
@@ -72,10 +98,33 @@
         EXPECT_EQ(shown[0].title, kTitle);
         EXPECT_EQ(shown[0].style, c.style);
         EXPECT_EQ(shown[0].owner, &owner);
-    }
-}
-
-TEST_F(ZqCUtilConfirmTest, WithoutOwnerTheMainWindowOwnsTheBoxElseTheActiveWindow) {
+        EXPECT_TRUE(shown[0].shownOnUiThread);
+    }
+}
+
+TEST_F(ZqCUtilConfirmTest, WithoutAQueuedAnswerTheCallersStyleDecidesTheAnswer) {
+    struct Case {
+        unsigned style;
+        int answer;
+    };
+    // Only the first box takes a queued answer. After it a yes/no style gives IDNO and an OK style
+    // gives IDOK, so message 42 answers differently under its catalogue style 0x20.
+    const Case cases[] = {
+        {0x44, platform::IDYES},
+        {0x44, platform::IDNO},
+        {0x20, platform::IDOK},
+        {0x24, platform::IDNO},
+    };
+    QWidget owner;
+    MessageBoxScript::start({platform::IDYES});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(ZqCUtil::ShowConfirmMessage(&owner, 42, c.style, {}), c.answer);
+    }
+    EXPECT_EQ(MessageBoxScript::shown().size(), 4u);
+}
+
+TEST_F(ZqCUtilConfirmTest, TheCallersOwnerElseTheMainWindowElseTheActiveWindowOwnsTheBox) {
     QWidget active;
     active.show();
     active.activateWindow();
@@ -88,11 +137,56 @@
     QWidget mainWindow;
     platform::Windows::setMainWindow(&mainWindow);
     ZqCUtil::ShowConfirmMessage(nullptr, 42, 0x44, {});
+    // The caller's own window comes before the main window, and the active window owns the box
+    // again once the main window is cleared.
+    QWidget dialog;
+    ZqCUtil::ShowConfirmMessage(&dialog, 45, 0x24, {});
+    platform::Windows::setMainWindow(nullptr);
+    ZqCUtil::ShowConfirmMessage(nullptr, 45, 0x24, {});
 
     auto shown = MessageBoxScript::shown();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].owner, &active);
     EXPECT_EQ(shown[1].owner, &mainWindow);
+    EXPECT_EQ(shown[2].owner, &dialog);
+    EXPECT_EQ(shown[3].owner, &active);
+}
+
+TEST_F(ZqCUtilConfirmTest, FromAWorkerThreadTheBoxIsShownOnTheUiThreadAndTheCallWaits) {
+    QWidget dialog;
+    QWidget mainWindow;
+    platform::Windows::setMainWindow(&mainWindow);
+
+    struct Case {
+        QWidget* owner;
+        QWidget* shownOwner;
+        int answer;
+    };
+    const Case cases[] = {
+        {&dialog, &dialog, platform::IDYES},
+        {nullptr, &mainWindow, platform::IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        std::atomic<bool> returned{false};
+        int hookCalls = 0;
+        MessageBoxScript::start({c.answer});
+        // The hook runs while the box is open, so the worker's call must not be over yet.
+        MessageBoxScript::onShown([&](const platform::MessageBoxRecord&) {
+            ++hookCalls;
+            EXPECT_TRUE(platform::Windows::isUiThread());
+            EXPECT_FALSE(returned.load());
+        });
+        EXPECT_EQ(ConfirmOnWorker(c.owner, 53, 0x24, {"12"}, returned), c.answer);
+        EXPECT_EQ(hookCalls, 1);
+        auto shown = MessageBoxScript::shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "表示している12件目を削除します。よろしいですか？"_mb);
+        EXPECT_EQ(shown[0].title, kTitle);
+        EXPECT_EQ(shown[0].style, 0x24u);
+        EXPECT_EQ(shown[0].owner, c.shownOwner);
+        EXPECT_TRUE(shown[0].shownOnUiThread);
+    }
 }
 
 TEST_F(ZqCUtilConfirmTest, InputModeIsRecordedOnTheFocusedControl) {
